The identification tests check how many 500 ms unpowered pauses an empty-socket search takes, but not where they fall. Pauses taken back to back, or while the target is powered, would pass. The table of answering chips and the refused-command test record the pauses and ignore them, and the stop test counts its pause without checking the length.

The empty-socket test should tie each pause to the entry it precedes, with the target off. The table should check that 12/14-bit answers come without a pause and later families' answers do not. A refused command, including one in the PIC18F read, should end the pauses too.

The unpowered pause matters because the next family's entry starts on a chip that may still be charged from the previous one. The tests therefore have to pin two things: the pause is long enough, and it falls while the target is off, just before the entry that needs it. Today they pin the length and the number, and in one test only.

The cause is in what `Identify` keeps. It runs `IdentifyDevice` with a `test::InstantSleeper`, which stores durations, and then copies `Sleeps()` into `run.pauses`. The host traffic is compared separately, as one complete byte sequence. Nothing connects the two records, so the test cannot say which byte had just gone out when a pause began.

The empty-socket test shows the effect. It expects a vector of four 500 ms values. Suppose the first PIC18F entry begins after 60 host bytes and the second after 79, and suppose the search sleeps four times in a row at byte 60. The traffic is unchanged, the durations are still four times 500 ms, and the present check passes, although three of the entries get no pause of their own. A pause taken after the power-on command would pass just as easily.

To close this, the sleeper needs to know the position. `ScriptedSerialDevice` exposes `written`, every byte the host has sent so far, so a sleeper that holds a reference to the device can note `written.size()` at the start of each pause. I derive `PlacingSleeper` from `test::InstantSleeper`, so the durations are still recorded by the existing code and `Sleeps()` keeps its meaning. The positions go into `Outcome` beside `pauses`, and `Identify` copies both.

The expected positions come from the scripts themselves. A small `HostByteCount` plays a script's text into a `ScriptedSerialDevice` and takes the size of `ExpectedHostBytes()`. Calling it just before an entry is appended gives the byte count at which that entry begins. I prefer this to writing the numbers out, because literal offsets would be unreadable and would have to be recounted whenever a read changes.

I do not want to demand one exact byte. An entry begins with a power-off and a `SetOption`, and the target is already off from the end of the previous read. A pause before the entry's own power-off is as good for the chip as one directly after it. `ExpectPausesAt` therefore accepts a window: from the start of the entry up to the end of the power-off and `SetOption`, before the power-on command goes out. That is the property the pause exists for, and it leaves the exact step to the code under test.

With the example above, the first pause at byte 60 lies in its window. The second must begin at 79 or later, so a second pause at 60 now fails `EXPECT_GE`, with its index in the trace. With the right behaviour the second pause falls at 79 or just after it and passes. A pause taken after the power-on lies beyond the upper bound and fails `EXPECT_LE`. The helper still compares the durations against one 500 ms value per entry, so the check that stands today is kept, and it asserts that the sizes match before it indexes the positions.

The table of answering chips needs something lighter. Its scripts are lambdas that append to one script, and recording entry starts there would mean changing each case. What the table can state for all its cases is the dividing line between the families: the 12/14-bit entries take no pause, while a PIC18F or dsPIC30F answer is reached after at least one. Comparing `run.pauses.empty()` with `c.family == Family::Pic16` says exactly that. For the case that expects "PIC16F877A" the list must be empty, and for "dsPIC30F4013" it must not be. A second comparison requires whatever pauses were taken to last 500 ms. The exact number per case stays with the empty-socket test.

The refused-command test is the next gap. It refuses a command in the very first entry and checks the return value, but it says nothing about `run.pauses`. An empty list of entries passed to `ExpectPausesAt` makes it require that no pause is taken. That alone does not cover a refusal after the search has moved on, so I want a second test that reads both 12/14-bit entries as empty, enters PIC18F with Vdd first and refuses the table pointer with 0x00. The expected traffic ends with the power-down, the result is false, and exactly one pause lies at the PIC18F entry. `IdentifyDevice` promises both outcomes: false when a command failed, and a target that is powered down on every path.

I leave out the same refusal in a dsPIC entry. The outcome is probably the same, but PIC18F is where the first pause is taken, so it is the case that separates "no pause yet" from "no further pause". The three address bytes are built from 0x3FFFFE with the byte helpers, so the refused command has the same shape as a successful one.

The stop test has its own sleeper, because it must set the stop flag from inside the pause. Its counter proves that a single pause was taken but ignores the duration. Basing `StoppingPause` on `test::InstantSleeper` lets it record the duration and then set the flag, and the final check compares the recorded list with one 500 ms value. That is stricter than the count and needs no separate member. Its position is already constrained, since the two reads and the two power-offs are compared byte for byte and a stop raised earlier would shorten them.

Nothing outside the tests is affected, and `IdentifyDevice` is called with the same kinds of argument as before. The new code names `std::chrono` and `std::size_t` directly, so I include `<chrono>` and `<cstddef>` rather than rely on other headers. To see that the checks bite, it is worth moving the pause behind the power-on locally, which should make the empty-socket test fail on the upper bound.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,24 +68,62 @@
 // means that a chip is there.
 const std::vector<std::uint16_t> kZeros(8, 0);
 
-// What one identification returned, with the pauses it asked for, in order.
+// How long the chip stays unpowered before each PIC18F and dsPIC entry.
+constexpr std::chrono::milliseconds kUnpoweredPause{500};
+
+// The number of bytes the host sends in the course of a script.
+std::size_t HostByteCount(const CommandScript& script) {
+  return test::ScriptedSerialDevice(script.Text()).ExpectedHostBytes().size();
+}
+
+// Notes with each pause how many bytes the host had written when it began, which gives the pause
+// its place in the traffic.
+class PlacingSleeper : public test::InstantSleeper {
+ public:
+  explicit PlacingSleeper(const test::ScriptedSerialDevice& device) : device(device) {}
+  void Sleep(std::chrono::milliseconds duration) override {
+    pausedAt.push_back(device.written.size());
+    InstantSleeper::Sleep(duration);
+  }
+  const test::ScriptedSerialDevice& device;
+  std::vector<std::size_t> pausedAt;
+};
+
+// What one identification returned, with the pauses it asked for, in order, and the number of host
+// bytes written before each of them.
 struct Outcome {
   bool ok;
   DeviceIdentity identity;
   std::vector<std::chrono::milliseconds> pauses;
+  std::vector<std::size_t> pausedAt;
 };
+
+// One pause for each entry, given by the host byte count at which the entry begins. The read before
+// it has switched the target off by then, and the entry's own power-off and option may still go out
+// ahead of the pause, but not its power-on.
+void ExpectPausesAt(const Outcome& run, const std::vector<std::size_t>& entries) {
+  EXPECT_EQ(run.pauses, std::vector<std::chrono::milliseconds>(entries.size(), kUnpoweredPause));
+  ASSERT_EQ(run.pausedAt.size(), entries.size());
+  const std::size_t untilPowerOn = HostByteCount(CommandScript().PowerOffVddFirst().SetOption(0x08));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(run.pausedAt[i], entries[i]);
+    EXPECT_LE(run.pausedAt[i], entries[i] + untilPowerOn);
+  }
+}
 
 // Runs IdentifyDevice against a scripted programmer and compares the whole host traffic. A
 // missing, extra or reordered byte fails the test, and Done() checks that the script was used up
 // to its end.
 Outcome Identify(const CommandScript& expected) {
   ScriptedProgrammer programmer(expected.Text());
-  test::InstantSleeper sleeper;
+  PlacingSleeper sleeper(*programmer.device);
   Outcome run{};
   run.ok = IdentifyDevice(*programmer.port, sleeper, run.identity);
   EXPECT_EQ(programmer.device->written, programmer.device->ExpectedHostBytes());
   EXPECT_TRUE(programmer.device->Done());
   run.pauses = sleeper.Sleeps();
+  run.pausedAt = sleeper.pausedAt;
   return run;
 }
 
@@ -94,9 +134,14 @@
   CommandScript expected;
   Read14Bit(expected, false, 0, kZeros);
   Read14Bit(expected, true, 0, kZeros);
+  // Where each of the four entries that need a pause begins in the host traffic.
+  std::vector<std::size_t> entries{HostByteCount(expected)};
   ReadPic18(expected, false, 0);
+  entries.push_back(HostByteCount(expected));
   ReadPic18(expected, true, 0);
+  entries.push_back(HostByteCount(expected));
   ReadDspic(expected, 0x0F, 0, 0);
+  entries.push_back(HostByteCount(expected));
   ReadDspic(expected, 0x07, 0, 0);
   const Outcome run = Identify(expected);
   // An empty socket is still a successful run: this value tells whether the commands went through,
@@ -106,7 +151,7 @@
   EXPECT_FALSE(run.identity.family);
   EXPECT_TRUE(run.identity.devices.empty());
   // The chip is left unpowered 500 ms before each entry of another family's sequence.
-  EXPECT_EQ(run.pauses, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(500)));
+  ExpectPausesAt(run, entries);
 }
 
 // Each case scripts the reads up to the deciding answer and no further, so a read sent after it
@@ -219,6 +264,9 @@
     EXPECT_EQ(names(run.identity), c.names);
     // Without an identified chip the text is "0" whatever the low bits hold, as for 0x5501.
     EXPECT_EQ(IdentityRevisionText(run.identity), c.revision);
+    // The 12/14-bit entries take no pause; an answer from a later family comes after at least one.
+    EXPECT_EQ(run.pauses.empty(), c.family == Family::Pic16);
+    EXPECT_EQ(run.pauses, std::vector<std::chrono::milliseconds>(run.pauses.size(), kUnpoweredPause));
   }
 }
 
@@ -232,6 +280,25 @@
   expected.PowerOffVddFirst();
   const Outcome run = Identify(expected);
   EXPECT_FALSE(run.ok);
+  ExpectPausesAt(run, {});
+}
+
+// The same once the search has moved on: the pause before the PIC18F entry has been taken, and the
+// refusal keeps the search from taking another.
+TEST(DeviceIdentifyTest, AFailedCommandInThePic18ReadTakesNoFurtherPause) {
+  CommandScript expected;
+  Read14Bit(expected, false, 0, kZeros);
+  Read14Bit(expected, true, 0, kZeros);
+  const std::size_t entry = HostByteCount(expected);
+  expected.EnterVddFirst();
+  // The table pointer command is spelled out to give it a refusing answer.
+  expected.Command(0x25)
+      .Host({test::LowByte(0x3FFFFE), test::MidByte(0x3FFFFE), test::HighByte(0x3FFFFE)})
+      .Programmer({0x00});  // refused
+  expected.PowerOffVddFirst();
+  const Outcome run = Identify(expected);
+  EXPECT_FALSE(run.ok);
+  ExpectPausesAt(run, {entry});
 }
 
 // A stop (a signal, the window's close question) in the pause before the PIC18F read: the
@@ -245,24 +312,23 @@
   expected.PowerOffVddFirst().PowerOffVddFirst();  // the PIC18F entry's first step, then its power-down
   ScriptedProgrammer programmer(expected.Text());
   std::atomic<bool> stop{false};
-  class StoppingPause : public ISleeper {
+  class StoppingPause : public test::InstantSleeper {
    public:
     explicit StoppingPause(std::atomic<bool>& stop) : stop(stop) {}
-    void Sleep(std::chrono::milliseconds) override {
-      ++pauses;
+    void Sleep(std::chrono::milliseconds duration) override {
+      InstantSleeper::Sleep(duration);
       // Sets the same flag that IdentifyDevice is given below, so the stop is already pending when
       // the pause returns.
       stop = true;
     }
     std::atomic<bool>& stop;
-    int pauses = 0;
   } pause(stop);
   DeviceIdentity identity;
   EXPECT_FALSE(IdentifyDevice(*programmer.port, pause, identity, &stop));
   EXPECT_EQ(programmer.device->written, programmer.device->ExpectedHostBytes());
   EXPECT_TRUE(programmer.device->Done());
   // A search that ran on would have paused four times, as it does for an empty socket.
-  EXPECT_EQ(pause.pauses, 1);
+  EXPECT_EQ(pause.Sleeps(), std::vector<std::chrono::milliseconds>(1, kUnpoweredPause));
 }
 
 // Compares the exact text, so a catalogue change that adds, removes or reorders a device without
